UiBuilder can place an element at a fixed size or fill the whole parent, but it cannot make one that spans the parent along a single axis. On tablets the canvas is wider than 720 units, so a bar or button laid out for the reference leaves gaps at the sides. Let a negative component in the size given to Rect, Label or Button mean "the parent's extent along this axis, less that many units". A button stretched this way needs a fitting label box and a sensible font size. A fixed plate smaller than its label margin should get an empty label box, not a negative one. Other layouts stay as they are.

Rect hands its anchor, size and position straight to SetPointLayout, which pins the element to one point of the parent and gives it a constant size. Fill calls Stretch, which covers the parent on both axes with zero offsets. Nothing lies between the two. A header strip with a fixed height that spans the canvas width has to be made with Rect and then corrected through its RectTransform. Label and Button go through Rect, so they have the same limit.

This matters because the canvas is not always 720 units wide. Canvas sets up a 720 × 1280 reference, and its CanvasModifier matches width or height by the screen's aspect. On a 3:4 tablet the match is by height, so the canvas is 1280 units high and 960 wide. A centred bar that is 720 wide then leaves 120 units empty on each side.

I want to express the stretch through the size argument, because the signatures are shared by all the scene builders and should keep working unchanged. A negative size has no useful meaning for a fixed rectangle. It also matches how RectTransform defines sizeDelta, which is the size minus the span of the anchors. With anchors at 0 and 1, a sizeDelta of -48 already means the parent's extent less 48. Zero is the other candidate, but a zero-sized Rect is a reasonable grouping node and some builder may rely on it, so zero has to stay a fixed size.

In Rect I keep the SetPointLayout call, and then set anchorMin to 0 and anchorMax to 1 on each axis whose size is negative. The pivot stays at the given anchor, so the anchor decides where the free space goes. An anchor of 0.5 splits it evenly, while an anchor of 0 leaves it all at the right or top end. The position still shifts the element on both axes.

Take a strip with anchor {0.5, 1} and size {-48, 90} on the 960-unit canvas. Today its anchors are both at 0.5 horizontally and its width is -48, which is an inverted rectangle. With the new rule it is 912 wide with 24 units free on each side, and on a 720-unit canvas it is 672 wide. Its height is 90 in both cases, because the vertical component is positive and keeps its point anchors.

Label needs no work of its own, since it passes boxSize to Rect and takes its font size as a separate argument. Button does need work, because it derives two things from the plate's size. The font size is size.y times 0.46, and the label box is the size minus {24, 12}. For a plate with a height component of -480 the present formula gives a font size of -220. Its label box would come out as -492, and under the new rule that would inset the label by 492 units inside the plate rather than by 12.

For the box, a stretched plate axis gets just the negated margin, so the label spans the plate less 24 horizontally or 12 vertically and follows it at any canvas size. A fixed axis keeps the subtraction, but it now has to stop at zero. A plate 20 units wide gives a label width of -4 today, and without the clamp Rect would read that as a request to stretch and produce a label 16 units wide. With the clamp the width is 0. For fixed plates at least 24 by 12 the box is exactly what it was.

For the font size I need a height before any layout has run, so the laid-out rectangle cannot help. DesignHeight computes it from the anchors instead. It multiplies the anchor span by the parent's height and adds sizeDelta.y, going up until it meets a canvas, a root object or an object without a RectTransform, which counts as 1280 high. In a panel with a fixed height of 600, a button with a height component of -480 resolves to 120 and gets a font size of 55, the same as a fixed button of height 120. If the margin exceeds the parent's height, the result is held at zero.

That font size is fixed when the button is built. On a phone where the canvas is taller than 1280 units, a stretched plate grows but its label keeps the size computed for the reference. I accept that, because the text only needs a sensible upper size, and recomputing it on each layout would need a component of its own. The buttons that I know of in the game use positive sizes, so they still take their font size directly from size.y.

A test should pin down the anchors, pivot and sizeDelta of a Rect with one negative component, and show that a positive or zero component keeps its point anchors. For Button it should check the font size of 55 in the 600-unit panel, the label box of a stretched plate, and the zero-width box of a 20-unit plate. A fixed button of height 120 should still give 55 with a label box 108 high.

@@ -5,8 +5,14 @@
  * and Button combines Rect, AddImage and Label, so a change in one of those reaches the composed
  * elements too. The builder's only state is the scene reference, and callers adjust the results
  * through the returned references.
+ *
+ * A negative component in the size given to Rect, Label or Button stretches the element along that
+ * axis: it takes the parent's extent less that many units, so a size of {-48, 90} is a strip 90
+ * high and 48 narrower than its parent. Zero and positive components are fixed sizes.
  */
 #include "game/content/UiBuilder.h"
+
+#include <algorithm>
 
 #include "game/ui/AnimationPopup.h"
 #include "game/ui/AnimationPopupList.h"
@@ -15,13 +21,44 @@
 
 namespace game::content {
 
+namespace {
+
+// The portrait reference the canvases are scaled from, in canvas units.
+constexpr glm::vec2 kReferenceSize{720.0f, 1280.0f};
+// What a button's label leaves free of its plate, both sides of an axis together.
+constexpr glm::vec2 kLabelMargin{24.0f, 12.0f};
+
+// Whether a size component asks for the parent's extent less a margin instead of a fixed size.
+bool Stretches(float size) { return size < 0.0f; }
+
+// The height an element has on a canvas of the reference size, worked out from the anchors because
+// no layout has run while a scene is being built.
+float DesignHeight(const engine::GameObject& go) {
+    const auto* rect = go.GetComponent<engine::RectTransform>();
+    const engine::Transform* parent = go.transform().parent();
+    if (!rect || !parent || go.GetComponent<engine::Canvas>()) return kReferenceSize.y;
+    const float span = rect->anchorMax.y - rect->anchorMin.y;
+    return std::max(0.0f, span * DesignHeight(parent->gameObject()) + rect->sizeDelta.y);
+}
+
+// The size to give a label inside a plate of the given size. A fixed axis stops at zero, as a
+// negative result would be taken for a stretched one.
+glm::vec2 LabelBox(glm::vec2 plate) {
+    glm::vec2 box(0.0f);
+    for (int axis = 0; axis < 2; ++axis)
+        box[axis] = Stretches(plate[axis]) ? -kLabelMargin[axis] : std::max(0.0f, plate[axis] - kLabelMargin[axis]);
+    return box;
+}
+
+}  // namespace
+
 engine::GameObject& UiBuilder::Canvas(const std::string& name, int sortingOrder) {
     engine::GameObject& go = scene_.CreateGameObject(name);
     go.SetLayer(5);  // UI
     auto& canvas = go.AddComponent<engine::Canvas>();
     canvas.sortingOrder = sortingOrder;
     auto& scaler = go.AddComponent<engine::CanvasScaler>();
-    scaler.referenceResolution = {720.0f, 1280.0f};
+    scaler.referenceResolution = kReferenceSize;
     scaler.matchWidthOrHeight = 0.0f;
     go.AddComponent<engine::RectTransform>();
     go.AddComponent<CanvasModifier>();  // matches width or height by the screen's aspect
@@ -34,7 +71,15 @@
     go.SetLayer(5);
     // The anchor doubles as the pivot, so position offsets the matching corner or edge: anchor {0,
     // 1} with position {134, -6} puts the top-left corner 134 right of and 6 below the parent's.
-    go.AddComponent<engine::RectTransform>().SetPointLayout(anchor, size, position);
+    auto& rect = go.AddComponent<engine::RectTransform>();
+    rect.SetPointLayout(anchor, size, position);
+    // With the anchors apart, the negative size counts as the margin to the parent's extent. The
+    // pivot stays at the anchor and so splits the margin: evenly at 0.5, all at the far end at 0.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Stretches(size[axis])) continue;
+        rect.anchorMin[axis] = 0.0f;
+        rect.anchorMax[axis] = 1.0f;
+    }
     return go;
 }
 
@@ -88,9 +133,11 @@
     if (action) button.onClick.Subscribe(std::move(action));
     if (!label.empty()) {
         // The font size follows the button's height, rounded down: a height of 120 gives 55. The
-        // centred box leaves 12 units free at each side and 6 above and below.
-        engine::Text& text = Label(go, "Label", label, static_cast<int>(size.y * 0.46f), palette::kWhite, {0.5f, 0.5f},
-                                   size - glm::vec2(24.0f, 12.0f), glm::vec2(0.0f), engine::TextAnchor::MiddleCenter,
+        // centred box leaves 12 units free at each side and 6 above and below. A plate stretched in
+        // height counts with the height it has on the reference canvas.
+        const float height = Stretches(size.y) ? DesignHeight(go) : size.y;
+        engine::Text& text = Label(go, "Label", label, static_cast<int>(height * 0.46f), palette::kWhite, {0.5f, 0.5f},
+                                   LabelBox(size), glm::vec2(0.0f), engine::TextAnchor::MiddleCenter,
                                    TextType::b1);
         // The plate is the raycast target, on the same object as ButtonClick.
         text.raycastTarget = false;
